The start-up settings test claims that Qt's own texts are Finnish under any locale, but it checks this only in whatever locale it happens to be started in. The LANG=C it relies on comes from outside. On a Finnish desktop, or with LC_ALL or LANGUAGE naming Finnish, a program that merely followed the system's language would pass. Make the name box menu test independent of the environment's locale variables, and have it cover Swedish, German and Finnish default locales, as well as a Finnish locale without Qt's translations. The existing expected texts stay as they are.

The promise under test is that the program puts Qt's own texts into Finnish whatever language the system uses. The test has two rows, one with Qt's translations and one without. Neither row says anything about a locale, and the only mention of one is the comment at the top, which says that the test runs under LANG=C. That setting has to come from whatever launches the test, because nothing in the test's own set-up establishes it.

The gap matters because the wrong environment hides exactly the fault this test is for. Suppose the program chose its translation by the system's locale instead of always taking Finnish. Started from a shell with LANG=fi_FI.UTF-8, that faulty program would show "&Kumoa" and "Valitse kaikki", and the row "Qt's Finnish texts" would pass. Under LANG=C the same program would show "&Undo" and fail.

LANG=C is also weaker than it looks. LC_ALL and LC_MESSAGES both take precedence over LANG, and LANGUAGE supplies Qt's list of user interface languages ahead of all three. With LANG=C and LC_ALL=fi_FI.UTF-8, the system locale is Finnish although the condition in the comment is met. So I want the test to set LC_ALL to C and clear LANGUAGE itself.

This has to happen before Qt first reads the system's locale, because Qt keeps what it read. A slot such as initTestCase runs only once the application object exists, which is too late. QTEST_MAIN calls a public static initMain() of the test class before it constructs the application, and that is the right moment. It keeps QTEST_MAIN in use, whereas a handwritten main() would repeat what the macro already does.

One neutral system locale still does not show "any locale". Code can also follow the default QLocale, which can be changed while the test runs, unlike the system locale. I therefore give each data row a locale name and make that locale the default before the program is created. The C rows keep their present names and expected texts, so selecting a row by name still works.

The additional locales each have a reason. With de_DE, a program that loaded the translation for the default locale would show German texts if they are installed and English ones if not, and both differ from the Finnish list. The sv_SE row does the same with a second language, one that is likely on a computer in Finland. The fi_FI row with translations covers the ordinary user. The fi_FI row with translationsThere false expects the English list, because installQtTranslations is documented to leave Qt's English texts when the translation is missing, and a Finnish locale does not change that.

The two lists of texts are now needed by several rows, so I name them finnish and english and let the rows refer to them. Their strings and order stay exactly the same. Repeating seven strings in every row would make it harder to see that the rows differ only in the locale and in whether translations are there.

The default locale is state of the whole process, and QVERIFY2 returns from the test function when it fails. A plain reset at the end would be skipped in that case, and the next test would inherit a German default. A scope guard that holds the previous QLocale() restores it on every return. It is declared ahead of the program's construction, so it also runs after the program is gone, and the row's locale holds for the program's whole life. If the program sets a default locale of its own, which I have not checked, the guard undoes that as well.

Setting variables cannot help on a platform that takes its locale from somewhere other than the environment. For the rows with translations I therefore also require that QLocale::system() is not Finnish. On a Unix system with LC_ALL=C the language is C and the check passes. Elsewhere, a Finnish system makes the row fail with a message that names the cause. I prefer that to a skip, since the row would otherwise look fine while proving less than it claims. The check for qtbase_fi.qm stays next to it.

The comment at the top has to change too, since LANG=C is no longer a condition that the test depends on. Whoever sets that variable today can go on doing so without harm, because LC_ALL takes precedence over it. The launcher test should not notice any of this, as an application name and a desktop file name do not depend on the language.

To confirm the result, I would run the test with LC_ALL=fi_FI.UTF-8 and LANGUAGE=fi in the environment and expect all six menu rows to pass. I would also temporarily make the program load its translation by QLocale(): the C, Swedish and German rows with translations should then fail even on a Finnish desktop. That second run is the one that shows the gap is closed.

@@ -1,6 +1,6 @@
 // What the program's start-up settings (app::Program) give the user: Qt's own texts
-// in Finnish under any locale (this test runs under LANG=C), and windows that a dock groups
-// under the program's launcher.
+// in Finnish under any locale (the test sets the locales itself, whatever the environment it
+// is started in), and windows that a dock groups under the program's launcher.
 
 #include "programfixture.h"
 
@@ -13,7 +13,9 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,10 @@
 class TestStartupSettings : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it creates the application object.
+    static void initMain();
+
 private Q_SLOTS:
     void nameBoxContextMenu_data();
     void nameBoxContextMenu();
@@ -31,28 +37,52 @@
 #endif
 };
 
+void TestStartupSettings::initMain()
+{
+    // Qt reads the system's locale from the environment and keeps it, so the variables are set
+    // before it looks. LC_ALL wins over LANG and the other LC_ variables; LANGUAGE would still
+    // name the languages of the user interface.
+    qputenv("LC_ALL", "C");
+    qunsetenv("LANGUAGE");
+}
+
 void TestStartupSettings::nameBoxContextMenu_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<bool>("translationsThere");
     QTest::addColumn<QStringList>("texts");
     // clang-format off
-    QTest::newRow("Qt's Finnish texts")
-        << true
-        << QStringList{"&Kumoa", "&Tee uudelleen", "L&eikkaa", "K&opioi", "&Liitä", "Poista",
-                       "Valitse kaikki"};
-    QTest::newRow("without Qt's translations")
-        << false << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+    const QStringList finnish{"&Kumoa", "&Tee uudelleen", "L&eikkaa", "K&opioi", "&Liitä", "Poista",
+                              "Valitse kaikki"};
+    const QStringList english{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
     // clang-format on
+
+    // The texts are Finnish whatever the default locale is...
+    QTest::newRow("Qt's Finnish texts") << "C" << true << finnish;
+    QTest::newRow("Qt's Finnish texts in a Swedish locale") << "sv_SE" << true << finnish;
+    QTest::newRow("Qt's Finnish texts in a German locale") << "de_DE" << true << finnish;
+    QTest::newRow("Qt's Finnish texts in a Finnish locale") << "fi_FI" << true << finnish;
+    // ...and a Finnish locale alone does not make them so.
+    QTest::newRow("without Qt's translations") << "C" << false << english;
+    QTest::newRow("without Qt's translations in a Finnish locale") << "fi_FI" << false << english;
 }
 
 void TestStartupSettings::nameBoxContextMenu()
 {
+    QFETCH(QString, localeName);
     QFETCH(bool, translationsThere);
     QFETCH(QStringList, texts);
+
+    // The row's locale is the default for the program's whole life, and only for that.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(localeName));
 
     // Without them the program reads Qt's texts from an empty folder.
     const QTemporaryDir empty;
     if (translationsThere) {
+        // On a Finnish system a program that only follows the system's language would pass too.
+        QVERIFY2(QLocale::system().language() != QLocale::Finnish,
+                 "The system's locale is Finnish although the test sets LC_ALL=C");
         QVERIFY2(QFileInfo::exists(app::systemQtTranslationsDirectory()
                                    + QStringLiteral("/qtbase_fi.qm")),
                  "Qt's Finnish translation is not installed (package qt6-translations-l10n)");
